The dialog tables position every control by hand in dialog units, and nothing compares those rectangles with the dialog's frame or with each other. Changing a width, or resizing a dialog, can push a control past the edge or onto its neighbour, and this shows only when someone opens that dialog. The build should fail when a control in any of these dialogs leaves its frame or overlaps another control of the same dialog. The dialogs themselves must stay exactly as they are.

Each item table gives a control's x, y, cx and cy as plain numbers, and the frame size is in a different table, kDialogs. The two are tied together only by comments, such as the one saying that the Japanese PIN dialog is shifted and widened to fit a 240 x 73 frame. The compiler accepts any numbers that fit in a short. An impossible layout therefore builds cleanly, and the error stays hidden until the dialog is drawn.

The About box shows how little slack there is. Its version label starts at (40, 25) and is 170 wide and 8 high, so it covers x from 40 to 210 and y from 25 to 33. The OK button at (204, 10) is 32 by 14, so it covers x from 204 to 236 and y from 10 to 24. The two share the columns from 204 to 210 and are kept apart by one vertical unit. If someone makes the button 16 high, its bottom edge moves to 26 and it covers part of the label. Today that compiles without complaint. With the check, ItemsOverlap finds 204 < 210, 40 < 236, 10 < 33 and 25 < 26, so the static_assert fails.

The frame rule works the same way. The PIN edit of the Japanese dialog starts at x 156 and is 72 wide, so its right edge is 228, inside the 240 frame. Widening it to 90 would put the edge at 246. The present lines accept that value, whereas ItemFits returns false for it and the build stops. Right and bottom edges are exclusive in both rules, so a control may touch the frame or its neighbour without being refused.

I want the check to read the very tables that the dialogs are made from. Asserting each item table against a repeated frame size would be simpler, but it would add a second copy of 250 x 62 and of the other sizes, and that copy could drift. Walking kDialogs avoids this, and a dialog added to the table later is covered without another assertion. A check at run time would be weaker, because it would report the mistake only after the module is built and would need somewhere to report it.

For the compiler to read the tables, they have to be constexpr, since a const array of structs cannot be used in a constant expression. The four item tables are in an unnamed namespace, so that change stays local. kDialogs keeps its extern keyword and therefore its external linkage, and constexpr implies const, so a declaration of it elsewhere as an extern const array still matches. The entries already consist of literals, style constants and addresses of static arrays, which are all valid in constant expressions. I write the helpers as single-return functions, recursive where they walk a table, so they need nothing newer than C++11 constexpr, and the recursion is only as deep as these short tables are long.

The check has limits that I accept. It compares rectangles, not text, so a caption too long for its own label still passes. It also ignores visibility, so two controls meant to share one spot and be shown alternately would be refused, and the rule would need revisiting if a dialog ever wants that. The single message covers all the dialogs, so whoever trips it has to look at the numbers just changed to find the culprit.

No caption, style, id, position or item order changes, so CreateDialogParamA builds the same windows as before and DescribeDialog should give the same text. The static_assert is itself the regression test for the layout rules. Before relying on it, I would set the OK button's height to 16 and then the Japanese edit's width to 90, each temporarily, and confirm that the build stops both times. A run-time test could additionally look up one dialog by id and pin its frame size and item count.

@@ -8,21 +8,45 @@
 using qplatform::DialogItemResource;
 
 namespace {
+// Layout rules, checked while compiling (see the static_assert below the dialog table). Right and
+// bottom edges are exclusive: items may touch each other and the frame.
+constexpr bool ItemFits(const DialogItemResource& item, const qplatform::DialogResource& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+constexpr bool ItemsOverlap(const DialogItemResource& a, const DialogItemResource& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Whether the item overlaps none of the first `count` items.
+constexpr bool IsClearOf(const DialogItemResource& item, const DialogItemResource* items, size_t count) {
+    return count == 0 || (!ItemsOverlap(item, items[count - 1]) && IsClearOf(item, items, count - 1));
+}
+// Whether the first `count` items of the dialog lie inside its frame and apart from each other.
+constexpr bool ItemsPlaced(const qplatform::DialogResource& dialog, size_t count) {
+    return count == 0 ||
+           (ItemFits(dialog.items[count - 1], dialog) &&
+            IsClearOf(dialog.items[count - 1], dialog.items, count - 1) && ItemsPlaced(dialog, count - 1));
+}
+// The same for all items of the first `count` dialogs.
+constexpr bool DialogsPlaced(const qplatform::DialogResource* dialogs, size_t count) {
+    return count == 0 ||
+           (ItemsPlaced(dialogs[count - 1], dialogs[count - 1].count) && DialogsPlaced(dialogs, count - 1));
+}
+
 // The property page holds a single label, placed inside the 250 x 62 child dialog declared below.
-const DialogItemResource kPageItems[] = {
+constexpr DialogItemResource kPageItems[] = {
     {"Static", "The control has no properties to set here.", IDC_STATIC, SS_LEFT | WS_VISIBLE, 0, 10, 10, 230, 8},
 };
 // On an SS_ICON static, the text "#1" names icon resource 1 (IDI_ABOUTDLL, the module icon) by
 // ordinal. The version label is the only item here with an id of its own, IDC_ABOUT_VERSION. Its
 // text repeats the numbers held in Version().
-const DialogItemResource kAboutItems[] = {
+constexpr DialogItemResource kAboutItems[] = {
     {"Static", "#1", IDC_STATIC, SS_ICON | WS_VISIBLE, 0, 10, 10, 20, 20},
     {"Static", "Delvano Server ActiveX Control Module", IDC_STATIC, SS_LEFT | WS_VISIBLE, 0, 40, 10, 160, 8},
     {"Static", "Version 1, 0, 1, 25", IDC_ABOUT_VERSION, SS_LEFT | WS_VISIBLE, 0, 40, 25, 170, 8},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 204, 10, 32, 14},
 };
 // Tab order: edit, OK, Cancel, label.
-const DialogItemResource kEncKeyItems[] = {
+constexpr DialogItemResource kEncKeyItems[] = {
     {"Edit", "", IDC_CTL_PIN, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 95, 12, 80, 14},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 39, 36, 50, 14},
     {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 100, 36, 50, 14},
@@ -31,7 +55,7 @@
 // Japanese PIN dialog with the same item order as the English one, so the edit with IDC_CTL_PIN_JP
 // again comes first in the tab order. Its controls are shifted and its label widened to fit the
 // 240 x 73 frame.
-const DialogItemResource kEncKeyJpItems[] = {
+constexpr DialogItemResource kEncKeyJpItems[] = {
     {"Edit", "", IDC_CTL_PIN_JP, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 156, 16, 72,
      14},
     {"Button", "確認", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 65, 42, 50, 14},
@@ -45,7 +69,8 @@
 // Four dialogs keyed by id. The page is a captionless WS_CHILD, meant to sit inside a property
 // sheet. The About box and both PIN dialogs are modal popups with a caption and a system menu.
 // Unlike the plug-in's PIN dialogs, none of them is DS_SYSMODAL.
-extern const qplatform::DialogResource kDialogs[] = {
+// constexpr, so that the layout can be checked below; extern keeps the table visible to other files.
+extern constexpr qplatform::DialogResource kDialogs[] = {
     {IDD_PROPPAGE_QUELIX, WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 62, "", "MS Sans Serif", 8, ITEMS(kPageItems)},
     {IDD_ABOUTBOX_QUELIX, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 240, 46,
      "About Quelix Control", "MS Sans Serif", 8, ITEMS(kAboutItems)},
@@ -57,4 +82,7 @@
 // Computed from the table; 4 here.
 extern const size_t kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
 
+static_assert(DialogsPlaced(kDialogs, kDialogCount),
+              "a dialog item leaves its dialog's frame or overlaps another item");
+
 }  // namespace quelix_res
